bench_shapeexport always measures one layer: 1e5 squares with rings of 5 vertices. Its ratio is therefore dominated by the cost per record and says little about long rings or other layer sizes. Let the user give the number of polygons, and the number of segments each side of a square is cut into, as optional third and fourth arguments after the rounds. Both exporters must get the same layer, and the printed figure must say which layer it was. Unusable values should end with the usage text. Without the new arguments, the layer, the CSV and the figure's title stay as they are.

The benchmark fixes its layer at compile time. `kCount` is 100000 and `Square` returns exactly five coordinates, so each run exports the same small rings. The command line offers only the folder and the rounds. If I want to know how the ratio behaves for a thousand polygons, or for rings of several hundred vertices, I have to change the source and rebuild.

This matters because a shapefile export has two kinds of cost. One is paid per record: the header, the bounding box, the index entry and the attribute row. The other is paid per vertex. With five vertices per ring the first kind probably dominates, so a slow vertex path in our writer could hide behind a good median. Two numbers are enough to separate the two costs: how many polygons there are, and how many segments each side has.

I cut the sides of the existing squares instead of inventing another shape. The squares keep their places and sizes, the holes stay inside them, and the ring keeps its direction, so the reversal of holes for the CSV remains correct. A ring then has `4 * segments + 1` vertices. For one segment the inner loop runs only with `k` equal to 0, so each pushed coordinate is the corner plus a zero offset. The result is the same five coordinates that `Square` returns today.

The CSV needs the most care. `WriteCsv` returns at once when the file exists, and the file is always called `polygons.csv`. If I only parameterised the loops, a second run with another size would build a new layer for our side and feed the old CSV to `ogr2ogr`, and the printed ratio would compare two different layers without any warning. The size therefore has to be part of the file name. The default size keeps `polygons.csv`, so a folder prepared earlier is still used, and other sizes get a name such as `polygons_1000_50.csv`.

Rewriting the CSV on each start would also avoid the mismatch, but it would give up the reuse that the early return exists for. The files of different sizes can lie side by side in one folder, and switching back to an earlier size costs nothing.

Take the arguments `out 7 1000 50`. Under the present lines the last two are ignored: the program exports 100000 squares of 5 vertices and prints "shapefile of 1e5 polygons, ours / ogr2ogr". Under the new lines it builds 1000 polygons whose outer rings have 201 vertices, writes `polygons_1000_50.csv`, and prints "shapefile of 1000 polygons, rings of 201 vertices, ours / ogr2ogr". With `out 7` alone, `IsDefault` is true, so both the CSV name and the title are those of today.

The number of segments needs an upper bound that follows from the data. The CSV keeps two decimals and a hole's side is 10 long, so with 1000 segments neighbouring vertices of a hole are 0.01 apart. With more segments some of them would be written as equal points, and the peer would read a degenerate ring that our side does not have. `kMostSegments` is 1000 for that reason.

Below that bound a small difference remains for divisions that do not come out evenly. With 3 segments the first cut of an outer side lies 6.666... from the corner in our layer and at 6.67 in the CSV. The number of vertices is the same and so is the size of the binary record, so the work compared is still equal. I accept this and do not round our coordinates.

The total also needs a limit, because the two arguments multiply. A polygon record with one five-vertex ring takes 136 bytes, and a hole in every tenth polygon adds 8.4 bytes on average, which makes just under 29 bytes per outer vertex. Longer rings need less per vertex. A limit of 50000000 outer vertices therefore keeps the main file below 2 GB, a size where shapefile tools begin to differ. The default 100000 polygons with 100 segments give 40100000 vertices and pass, while 1000 segments give 400100000 and are refused. `Fits` tests the segments first, so `RingVertices` is multiplied out only for a small value, and the product is taken in `qint64`.

For parsing I do not follow the `std::atoi` used for the rounds. The benchmark's own title says "1e5", so somebody will type `1e6` for the polygons, and `atoi` would turn that into 1 and measure a single square. `QString::toInt` with its `ok` flag refuses such text, as it refuses a number too large for an `int`. `ReadCount` also refuses zero and negative values, since an empty layer gives no meaningful ratio. The rounds keep their present parsing.

All refusals go through one `Usage` function that prints the arguments with both limits and returns 2, the code already used when the folder is missing. The checks come before the CSV is written, so a mistyped size leaves nothing in the folder. One consequence is that a third or fourth argument, which is ignored today, now has a meaning and can be refused.

`PrintRoundsAgainst` takes the title as a `const char*`, so `Title` builds a `QByteArray` and the call passes its `constData()`. The temporary lives until the end of the full expression, which covers the whole call. The title states the vertices of a ring and not the segments, because that is the number a reader compares between runs. The opening comment has to change too, since it promises 1e5 squares of 5 vertices and a CSV written once.

If I pin this down with a check, it should first assert that `Square(x, y, 20, 1)` equals the five corners in their present order. It should then assert that a ring of 50 segments has 201 vertices and ends on its first point. On the command line, `1e6`, `0` and `1001` segments should each end with code 2 and leave no CSV behind. Finally, two runs of different sizes in one folder should leave two CSV files, each with as many rows after the header as its size says.

@@ -1,13 +1,17 @@
-// 1e5 polygons (squares of 5 vertices, every tenth with a hole, in the
-// national grid) exported as a shapefile with its attribute table of two
-// fields (the record number and the kind) and its projection, against
-// `ogr2ogr -f "ESRI Shapefile"` of the same layer from a CSV with WKT
-// written once into the folder given. Both sides are timed whole, as a
+// Polygons (1e5 squares of 5 vertices unless told otherwise, every tenth
+// with a hole, in the national grid) exported as a shapefile with its
+// attribute table of two fields (the record number and the kind) and its
+// projection, against `ogr2ogr -f "ESRI Shapefile"` of the same layer from
+// a CSV with WKT written once per layer size into the folder given. Both
+// sides are timed whole, as a
 // user waits for them: ours the export tool's run (the layer is in memory
 // already), the peer's the child's CPU (its start, its reading of the CSV
 // and its writing). Each round gives one ratio; the figure is the median.
 //
-//   bench_shapeexport <folder> [rounds]
+//   bench_shapeexport <folder> [rounds] [polygons] [segments]
+//
+// Each side of a square is cut into that many segments (1 by default):
+// few long rings weigh the vertices, many short ones the records.
 #include "bench/benchproc.h"
 #include "bench/benchstats.h"
 #include "core/registration.h"
@@ -28,10 +32,77 @@
 namespace {
 
 constexpr int kCount = 100000;
-
-std::vector<TDoubleCoord> Square(double x, double y, double side)
-{
-    return {{x, y}, {x, y + side}, {x + side, y + side}, {x + side, y}, {x, y}};
+// The CSV keeps two decimals and a hole's side is 10 long: with more
+// segments neighbouring vertices would fall together there.
+constexpr int kMostSegments = 1000;
+// Vertices of all outer rings: keeps the main file below 2 GB (under 29
+// bytes to each, holes and record headers included).
+constexpr int kMostVertices = 50000000;
+
+// The size of the layer that both sides export.
+struct LayerSize {
+    int polygons = kCount;
+    int segments = 1;  // of each side of a square
+    int RingVertices() const { return 4 * segments + 1; }
+    bool IsDefault() const { return polygons == kCount && segments == 1; }
+    bool Fits() const
+    {
+        return segments <= kMostSegments && qint64(polygons) * RingVertices() <= kMostVertices;
+    }
+};
+
+int Usage()
+{
+    std::fprintf(stderr,
+        "usage: bench_shapeexport <folder> [rounds] [polygons] [segments]\n"
+        "  segments of a square's side: 1 to %d; vertices of all outer rings: at most %d\n",
+        kMostSegments, kMostVertices);
+    return 2;
+}
+
+// A whole number from 1 up; false for any other text ("1e6" too).
+bool ReadCount(const char* text, int& value)
+{
+    bool ok = false;
+    value = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && value >= 1;
+}
+
+// Each size has a CSV of its own, as one that exists is not written again.
+QString CsvName(const LayerSize& size)
+{
+    if (size.IsDefault()) return QStringLiteral("/polygons.csv");
+    return QStringLiteral("/polygons_%1_%2.csv").arg(size.polygons).arg(size.segments);
+}
+
+QByteArray Title(const LayerSize& size)
+{
+    QByteArray title = "shapefile of ";
+    if (size.IsDefault())
+        title += "1e5 polygons";
+    else
+        title += QByteArray::number(size.polygons) + " polygons, rings of "
+            + QByteArray::number(size.RingVertices()) + " vertices";
+    return title + ", ours / ogr2ogr";
+}
+
+// A closed clockwise ring, each side cut into equal segments.
+std::vector<TDoubleCoord> Square(double x, double y, double side, int segments)
+{
+    const std::vector<TDoubleCoord> corners
+        = {{x, y}, {x, y + side}, {x + side, y + side}, {x + side, y}, {x, y}};
+    std::vector<TDoubleCoord> ring;
+    ring.reserve(4 * segments + 1);
+    for (size_t c = 0; c + 1 < corners.size(); ++c) {
+        const TDoubleCoord& from = corners[c];
+        const TDoubleCoord& to = corners[c + 1];
+        for (int k = 0; k < segments; ++k) {
+            const double part = double(k) / segments;
+            ring.push_back({from.X + (to.X - from.X) * part, from.Y + (to.Y - from.Y) * part});
+        }
+    }
+    ring.push_back(corners.back());
+    return ring;
 }
 
 void Corner(int i, double& x, double& y)
@@ -40,7 +111,7 @@
     y = -1045000 + (i / 316) * 30.0;
 }
 
-bool WriteCsv(const QString& csv)
+bool WriteCsv(const QString& csv, const LayerSize& size)
 {
     if (QFile::exists(csv)) return true;
     QFile f(csv);
@@ -53,14 +124,14 @@
                 + QByteArray::number(r[k].Y, 'f', 2);
         return out + ")";
     };
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < size.polygons; ++i) {
         double x, y;
         Corner(i, x, y);
         // Clockwise outer rings and anticlockwise holes, as the file keeps them.
         QByteArray row = QByteArray::number(i + 1) + ',' + QByteArray::number(i % 50) + ",\"POLYGON ("
-            + ring(Square(x, y, 20));
+            + ring(Square(x, y, 20, size.segments));
         if (i % 10 == 0) {
-            auto hole = Square(x + 5, y + 5, 10);
+            auto hole = Square(x + 5, y + 5, 10, size.segments);
             std::reverse(hole.begin(), hole.end());
             row += ',' + ring(hole);
         }
@@ -74,27 +145,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_shapeexport <folder> [rounds]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    const QString csv = folder + QStringLiteral("/polygons.csv");
-    if (!WriteCsv(csv)) return 1;
+    LayerSize size;
+    if (argc > 3 && !ReadCount(argv[3], size.polygons)) return Usage();
+    if (argc > 4 && !ReadCount(argv[4], size.segments)) return Usage();
+    if (!size.Fits()) return Usage();
+    const QString csv = folder + CsvName(size);
+    if (!WriteCsv(csv, size)) return 1;
     RegisterCoreClasses();
     RegisterExchangeClasses();
     RegisterExchangeShapeClasses();
     TGeometryElementCollection layer;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < size.polygons; ++i) {
         double x, y;
         Corner(i, x, y);
         auto* area = new TAreaElement();
-        area->SetCoords(Square(x, y, 20));
+        area->SetCoords(Square(x, y, 20, size.segments));
         area->RecalculateRect();
         if (i % 10 == 0) {
             auto* hole = new TAreaElement();
-            hole->SetCoords(Square(x + 5, y + 5, 10));
+            hole->SetCoords(Square(x + 5, y + 5, 10, size.segments));
             hole->RecalculateRect();
             area->AddHole(hole);
         }
@@ -130,6 +202,6 @@
         }
     };
     const bench::Rounds r = bench::Alternate(rounds, ours, peer, bench::TimeChildCpuMs);
-    bench::PrintRoundsAgainst("shapefile of 1e5 polygons, ours / ogr2ogr", r, "ours", "ogr2ogr");
+    bench::PrintRoundsAgainst(Title(size).constData(), r, "ours", "ogr2ogr");
     return 0;
 }
